The preview scales in the device table are nine hand-written quotients. The rule that decides their divisors, which picture width goes with which frame size, exists only in a comment. On the 4-inch phone the two widths differ, so a wrong divisor there compiles and quietly gives a wrong scale.

Please state each device's picture widths once, and have the scales follow from those widths and the frame sizes. The build should fail if a frame size's proportions no longer match the picture width meant for it. Every scale must keep exactly its present value, and file and image names stay as they are.

Each row of the table ends with three float quotients: the frame width in pixels over the width of the on-screen picture in points. The pad row divides 1920, 1280 and 640 by 919. The 4-inch phone divides 1920 and 1280 by 514 but 640 by 426, and the other phone divides all three by 426. The results are right today. What is weak is how they are written down, because the facts behind them are spread over nine quotients and two comments.

The actual rule is in the comment above the pad row: on the 4-inch phone the picture is 514 points wide for the 16:9 sizes and 426 points wide for 640x480. Nothing ties that sentence to the divisors. If the pad's picture changes width, 919 has to be corrected in three quotients and in the comment, and forgetting one of them still compiles. The 4-inch row is the easiest to damage, since its last divisor differs from the two before it and looks like a slip that someone might tidy up.

Such a slip would be hard to notice. For a 640x480 frame on the 4-inch phone the present quotient is 640 / 426, about 1.50 frame pixels per point. With 514 as the divisor it would be about 1.25, which is still a plausible number. These values reach the process-wide preview scales, and the line drawing view passes those on to work out the basis of its band lines, so the likely symptom is a misplaced line and not an obvious failure.

I therefore want the inputs as data and the rule as code. The three frame sizes become constants with both width and height: 1920x1080, 1280x720 and 640x480. Each device gets one pair of picture widths, one for 16:9 frames and one for 4:3 frames. A constexpr function, previewScale, picks the width that suits the frame's proportions and divides the frame width by it. The rows then name a frame size and a picture where they used to hold two numbers.

A smaller step would be to give 919, 514 and 426 names and leave the quotients in place. That removes the repeated literals, but every row would still choose its divisor by hand, and that choice is exactly what can go wrong on the 4-inch phone. At the other end, I could build whole rows through a helper that also takes the image names. The file and image names are plain constants with no rule behind them, so that would disturb the rows without making any scale safer. I keep the names where they are and compute only the three scales.

The choice of width rests on an exact integer comparison: width times 9 against height times 16. For 1920x1080 both products are 17280, and for 1280x720 both are 11520, so these two sizes take the 16:9 width. For 640x480 the products are 5760 and 7680, so that size takes the 4:3 width. Integers avoid any question of rounding in the ratio. The price is that the heights now matter, and a mistyped height would select the wrong width without a word. A static_assert right after the comparison covers this: it requires full HD and HD to be 16:9 and 640x480 not to be, so such a typo stops the build.

The values must not move at all, not even in the last bit. The frame widths are now integers converted to float before the division, and 1920, 1280 and 640 are all exactly representable, so each division has the same operands as today. On the 4-inch phone full HD gives 1920 / 514, about 3.74, before and after. The 640x480 scale remains 640 / 426 there. On the pad both widths are 919, so the choice between them has no effect, and the same holds for the other phone with 426 twice. Writing both widths out even when they are equal keeps the three devices in the same form.

The rows stay constexpr objects of type DeviceLook with the same members in the same order, so code that reads a row needs no change. The new types, constants and functions go into the unnamed namespace, because no other file has a use for them. The comment on the pair of divisors moves next to the 4-inch phone's widths, where the difference now originates, and the opening comment says where the scales come from.

A test should pin down all nine scales against literal quotients, with the 4-inch phone's 640 / 426 as the most telling case, because it is the only row whose two widths differ. The existing test of the device table goes through rows by device class and probably compares the scales already, which I still have to check. The proportions of the frame sizes need no test at run time, since the static_assert settles them when the file compiles.

@@ -1,6 +1,7 @@
 /*
  * Sorts devices into three classes and gives each class a constant row of interface files, images
- * and preview scales. deviceClassFor decides from the idiom and screen bounds,
+ * and preview scales; the scales follow from the frame sizes and picture widths below.
+ * deviceClassFor decides from the idiom and screen bounds,
  * deviceClassFromFlags from the stored flags. applyDeviceClass copies a row's scales into
  * process-wide variables, but of the flags it sets only isIPad, so a 4-inch phone reads back as
  * OtherPhone until isIPhone5 is set too.
@@ -11,8 +12,39 @@
 
 namespace {
 
-// The picture is 919 points wide on the pad; on the 4-inch phone 514 for the
-// 16:9 sizes and 426 for 640x480; 426 on other phones.
+// The frame sizes that have a preview scale, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize fullHD{1920, 1080};
+constexpr FrameSize hd{1280, 720};
+constexpr FrameSize sd{640, 480};
+
+constexpr bool isSixteenByNine(const FrameSize& frame) {
+    return frame.width * 9 == frame.height * 16;
+}
+// A mistyped height would otherwise pick the wrong picture width without notice.
+static_assert(isSixteenByNine(fullHD) && isSixteenByNine(hd) && !isSixteenByNine(sd),
+              "full HD and HD are 16:9, SD is not");
+
+// Widths of the on-screen picture in points, by the proportions of the frame it shows.
+struct PictureWidths {
+    float sixteenByNine;
+    float fourByThree;
+};
+constexpr PictureWidths padPicture{919.0f, 919.0f};
+// Two picture widths give two divisors: 1920 / 514 is about 3.74 frame pixels per point, 640 / 426
+// about 1.50.
+constexpr PictureWidths fourInchPhonePicture{514.0f, 426.0f};
+constexpr PictureWidths otherPhonePicture{426.0f, 426.0f};
+
+// Frame pixels per point of the picture when it shows `frame`.
+constexpr float previewScale(const FrameSize& frame, const PictureWidths& picture) {
+    return static_cast<float>(frame.width) /
+           (isSixteenByNine(frame) ? picture.sixteenByNine : picture.fourByThree);
+}
+
 constexpr DeviceLook pad{"",
                          "options-iPad",
                          "bkg-iPad.png",
@@ -20,11 +52,9 @@
                          "thumb_iPad.png",
                          "bar_iPad.png",
                          "bar_empty_iPad.png",
-                         1920.0f / 919.0f,
-                         1280.0f / 919.0f,
-                         640.0f / 919.0f};
-// Two picture widths give two divisors: 1920 / 514 is about 3.74 frame pixels per point, 640 / 426
-// about 1.50.
+                         previewScale(fullHD, padPicture),
+                         previewScale(hd, padPicture),
+                         previewScale(sd, padPicture)};
 constexpr DeviceLook fourInchPhone{"VarnikViewController-iPhone5",
                                    "options-iPhone5",
                                    "bkg5.png",
@@ -32,9 +62,9 @@
                                    "thumb.png",
                                    "bar.png",
                                    "bar_empty.png",
-                                   1920.0f / 514.0f,
-                                   1280.0f / 514.0f,
-                                   640.0f / 426.0f};
+                                   previewScale(fullHD, fourInchPhonePicture),
+                                   previewScale(hd, fourInchPhonePicture),
+                                   previewScale(sd, fourInchPhonePicture)};
 constexpr DeviceLook otherPhone{"",
                                 "options",
                                 "bkg.png",
@@ -42,9 +72,9 @@
                                 "thumb.png",
                                 "bar.png",
                                 "bar_empty.png",
-                                1920.0f / 426.0f,
-                                1280.0f / 426.0f,
-                                640.0f / 426.0f};
+                                previewScale(fullHD, otherPhonePicture),
+                                previewScale(hd, otherPhonePicture),
+                                previewScale(sd, otherPhonePicture)};
 
 }  // namespace
 
